The end-to-end EEW test runs the quake scenario for one user only: default location, default sound settings. The expected end of EEW mode is the later of two rules, the final report's 30 s and the S wave's arrival plus its margin, but the test never establishes which rule decided. We want the same full set of checks to run also for a user so distant that the S wave decides the end, and for a user with all sounds switched off, who must hear nothing. The existing checks for the default user must all stay.

The present test QuakeScenarioFromRetrievalToAnnouncementAndTheEnd starts the whole chain and computes expectedEnd as a std::max of two times. One is the final report's issue time plus 30 s, the other is the S-wave arrival at the controller's CurrentLocation plus SWaveMarginSec. The test accepts whichever is later and never says which one that was. For a single fixed location, one of the two rules is therefore always hidden behind the other.

An example shows the gap. Suppose the final report is issued 60 s after the origin and its S wave reaches the user 70 s after the origin. The report rule gives 90 s, the S-wave rule gives 75 s because SWaveMarginSec is 5, and std::max returns 90 s. If the controller lost its S-wave rule entirely, the mode would still end at about 90 s and the test would pass. I do not know the scenario's real numbers from these lines, and that uncertainty is itself the weakness.

For a distant user the same numbers behave differently. If the S wave needs 100 s, the S-wave rule gives 105 s and expectedEnd is 105 s. A controller that only knows the report rule would end at about 90 s, so the variable after would be roughly -15, and EXPECT_GT(after, 0.0) would fail. That is the case I want to have for certain, because the countdown has to last until the shaking arrives.

The second gap is sound. The test compares FAudio with the expected sequence and also requires the alert chime, so it covers a user who hears something. TEEWCtrlSettings has a NotAudio switch per notification level, and a user may turn all of them off. Such a user should still get every report and a normal end of EEW mode, only without files on the audio queue.

Both cases need the same checks as the default user: one log entry per report, exact S-wave times, estimates, the audio sequence and the end. Copying the long test body twice would leave three versions to maintain. I prefer to turn the body into a fixture member, CheckScenarioToTheEnd, which every scenario test calls. It is declared in the class and defined where the test stands today, so most of its statements remain as they are.

A parameterised test would be the obvious alternative. It fits badly, because the distant location depends on the scenario's final report, which is known only once the simulated server exists. A parameter list is fixed before that. A fixed far city would also rest on where the scenario places its epicentre, and it could quietly stop meeting the condition if the scenario changed.

The settings must be in place before the controller's thread runs, since SetSettings belongs to the main thread and the worker reads the settings. Today StartAll both builds the objects and starts them, which leaves no moment to change anything. I split it: CreateAll builds the chain and starts the simulated server, while StartAll only starts the three worker threads. A test can then adjust the controller between the two, and the shared check keeps its call to StartAll as its first statement.

CreateAll contains a fatal assertion on the server's start, which returns from that function only. If a test went on after that, it would dereference objects that were never made. Each caller therefore wraps it in ASSERT_NO_FATAL_FAILURE, and the call to the shared check gets the same wrapper, so that later accesses such as FHost.EndTimes[0] rest on a check that has passed.

The two end rules become small fixture functions, EndByReport and EndBySWave. The first keeps the same order of additions as now, so the expected time stays the same floating-point value. The second takes a site and returns 0 when the travel-time table does not apply. The shared check asserts that this result is above 0, which preserves what the present ASSERT_TRUE around EEWLocationToSec demands.

To find the distant user, I step west from the final epicentre by half a degree of longitude at a time until EndBySWave is at least 10 s later than EndByReport. With the final report at 60 s, the report rule gives 90 s, so the search stops at the first site where the S-wave rule gives 100 s or more, which means an arrival at 95 s or later. The condition thus holds by construction, whatever the scenario's epicentre is.

The search must also terminate. Beyond 1970 km EEWLocationToSec returns false, EndBySWave returns 0, and the assertion inside the loop ends the test with a failure instead of looping forever. The loop moves before it first evaluates a site, so it never asks for a distance of exactly zero. Stopping at the first suitable site also keeps the simulated run short, and it probably stays well within the controller's AfterLastUpdate limit of 480 s.

After the run, the distant test states its point directly: the recorded end lies more than 10 s after the report rule's end. The shared check has already pinned the end to less than 1.5 s after expectedEnd. Its announcement comparison also covers this user, because the expected files are computed from the same location and from the level the controller gives each report.

For the silent user I fill NotAudio with false and also set SoundInAllEEW to false, so that the result does not depend on that option's default. TExpectedAnnouncements receives the controller's settings and, following its sound switch, should expect no files. I still add an explicit check that FAudio is empty, because two sequences that agree are a weaker statement than silence.

The requirement that the alert chime occurs cannot sit in the shared check, since it is false for the silent user. I move it into the default user's test, directly after the shared check, where FAudio still holds the complete run. The cancel at the end also stays in that test only: it pushes a further report after the mode has ended and does not depend on the user's location or sound settings. The file's opening comment speaks of a second test, so I update it to describe the new set of tests.

@@ -5,8 +5,9 @@
  * advances the clock, turns NewEEWEvent into aeEEW, and keeps the first copy of each report by
  * HoCount along with the queued audio files. The expected S-wave times, intensities, announcements
  * and end time are computed independently from the travel-time table, GetShindo and
- * TExpectedAnnouncements. The second test draws the final report's reach graph against simulated
- * station intensities.
+ * TExpectedAnnouncements. The same checks run for the default user, for one so far away that the S
+ * wave decides the end, and for one with every sound off. The last test draws the final report's
+ * reach graph against simulated station intensities.
  */
 #include "EEWTestSupport.h"
 
@@ -182,7 +183,9 @@
         TEEWTest::TearDown();
     }
 
-    void StartAll() {
+    // Builds the chain with the server answering but no worker running yet, so that a test can still
+    // change the controller's settings.
+    void CreateAll() {
         TSimConfig config;
         config.Scenario = TSimScenario::ssQuake;
         config.Clock = FClock.get();
@@ -199,6 +202,9 @@
         FCtrl = std::make_unique<TEEWCtrl>(FHost);
         FNotify = std::make_unique<TNotifyAudio>();
         FNotify->SetSoundFolder(FHome.filePath(QStringLiteral("Sound")));
+    }
+
+    void StartAll() {
         FJson->Start();
         FCtrl->Start();
         FNotify->Start();
@@ -222,6 +228,31 @@
         }
     }
 
+    // When the final report alone stops counting: AfterLastReport (30 s) after its issue time, which
+    // is the origin plus its IssueAfterOrigin seconds.
+    TDateTime EndByReport() const {
+        const TSimEEWReport& last = FSim->EEWSeries()->Reports().back();
+        return FSim->OriginTime() + last.IssueAfterOrigin * OneSecond + 30 * OneSecond;
+    }
+
+    // When the final report's S wave has reached Site and SWaveMarginSec more have passed; 0 when the
+    // travel-time table does not apply to Site.
+    TDateTime EndBySWave(TPointF Site) const {
+        const TSimEEWReport& last = FSim->EEWSeries()->Reports().back();
+        float pSec = 0, sSec = 0;
+        TDateTime pArrival = 0, sArrival = 0;
+        if (!EEWLocationToSec(
+                FCtrlTable.get(),
+                TPointF{static_cast<float>(last.Longitude), static_cast<float>(last.Latitude)},
+                FSim->OriginTime(), last.Depth, Site, pSec, sSec, pArrival, sArrival))
+            return 0;
+        return sArrival + SWaveMarginSec * OneSecond;
+    }
+
+    // Starts the created chain, runs the scenario past the end of EEW mode and checks all of it for
+    // the controller's settings.
+    void CheckScenarioToTheEnd();
+
     static constexpr int Speed = 10;
     static constexpr int StepMs = 20;
     std::atomic<TDateTime> FDelay{1.2 * OneSecond};
@@ -236,24 +267,17 @@
     QStringList FAudio;
 };
 
-TEST_F(EEWEndToEndTest, QuakeScenarioFromRetrievalToAnnouncementAndTheEnd) {
+void EEWEndToEndTest::CheckScenarioToTheEnd() {
     StartAll();
     const TSimEEWSeries* series = FSim->EEWSeries();
     ASSERT_TRUE(series);
     ASSERT_GE(series->Reports().size(), 3u);
     const TSimEEWReport& last = series->Reports().back();
     ASSERT_TRUE(last.IsFinal);
-    // The final report's issue time is the origin plus its IssueAfterOrigin seconds.
-    const TDateTime finalIssue = FSim->OriginTime() + last.IssueAfterOrigin * OneSecond;
-    // EEW mode lasts AfterLastReport (30 s) after the final report, or until the final report's S wave
-    // has reached the user and SWaveMarginSec more, whichever is later.
-    float pSec = 0, sSec = 0;
-    TDateTime pArrival = 0, sArrival = 0;
-    ASSERT_TRUE(EEWLocationToSec(
-        FCtrlTable.get(), TPointF{static_cast<float>(last.Longitude), static_cast<float>(last.Latitude)},
-        FSim->OriginTime(), last.Depth, FCtrl->Settings().CurrentLocation, pSec, sSec, pArrival, sArrival));
-    const TDateTime expectedEnd =
-        std::max(finalIssue + 30 * OneSecond, sArrival + SWaveMarginSec * OneSecond);
+    // EEW mode lasts until the later of the two ends.
+    const TDateTime endBySWave = EndBySWave(FCtrl->Settings().CurrentLocation);
+    ASSERT_GT(endBySWave, 0.0);
+    const TDateTime expectedEnd = std::max(EndByReport(), endBySWave);
     // The 5 s extra makes sure the end, and anything wrongly queued after it, has happened.
     RunUntil(expectedEnd + 5 * OneSecond);
 
@@ -292,9 +316,8 @@
         // crOK is passed because EEWLocationToSec succeeded for this report.
         wanted += expected.For(rec, FCtrl->GetNotifyLevel(rec), sTime, TCalcResult::crOK);
     }
-    // The whole queued sequence must match in order, and it must include the alert chime.
+    // The whole queued sequence must match in order.
     EXPECT_EQ(FAudio, wanted);
-    EXPECT_TRUE(FAudio.contains(QStringLiteral("!Infos/NHK+Intro.mp3")));
 
     // EEW mode ended then, with one history mark.
     ASSERT_EQ(FHost.EndTimes.size(), 1u);
@@ -306,6 +329,13 @@
     EXPECT_FALSE(IsActiveEvent(TActiveEvent::aeEEW));
     EXPECT_EQ(ThreadListCount(SliderHistQueue.get()), 1);
     EXPECT_EQ(PopupHideRequest, TPopupSender::psEEW);
+}
+
+TEST_F(EEWEndToEndTest, QuakeScenarioFromRetrievalToAnnouncementAndTheEnd) {
+    ASSERT_NO_FATAL_FAILURE(CreateAll());
+    ASSERT_NO_FATAL_FAILURE(CheckScenarioToTheEnd());
+    // The default user hears the alert chime.
+    EXPECT_TRUE(FAudio.contains(QStringLiteral("!Infos/NHK+Intro.mp3")));
 
     // A cancel of another origin reaches the layer controller's DoCancel.
     std::unique_ptr<TEEWRec> cancel = MakeReport(FShown.begin()->second.ReportID, 20);
@@ -316,6 +346,42 @@
     ASSERT_EQ(FHost.Cancels.size(), 1u);
     EXPECT_EQ(FHost.Cancels[0].ReportID, FShown.begin()->second.ReportID);
     EXPECT_TRUE(FHost.Cancels[0].IsCancel);
+}
+
+// A user so far away that the S wave is still on its way when the final report alone would no longer
+// count: EEW mode must last until the shaking is there.
+TEST_F(EEWEndToEndTest, DistantUserKeepsTheModeUntilTheSWave) {
+    ASSERT_NO_FATAL_FAILURE(CreateAll());
+    // Goes west from the final epicentre to the first place where the S wave ends the mode at least
+    // 10 s later than the report would. Outside the travel-time table the assertion stops the search.
+    const TSimEEWReport& last = FSim->EEWSeries()->Reports().back();
+    const TDateTime wantedEnd = EndByReport() + 10 * OneSecond;
+    float longitude = static_cast<float>(last.Longitude);
+    TPointF site;
+    do {
+        longitude -= 0.5f;
+        site = TPointF{longitude, static_cast<float>(last.Latitude)};
+        ASSERT_GT(EndBySWave(site), 0.0);
+    } while (EndBySWave(site) < wantedEnd);
+    TEEWCtrlSettings settings = FCtrl->Settings();
+    settings.CurrentLocation = site;
+    FCtrl->SetSettings(settings);
+
+    ASSERT_NO_FATAL_FAILURE(CheckScenarioToTheEnd());
+    EXPECT_GT(FHost.EndTimes[0], wantedEnd);
+}
+
+// A user with the sound of every level off: the reports, the estimates and the end are the same as
+// for anyone else, but nothing is queued for the player.
+TEST_F(EEWEndToEndTest, SilencedUserGetsEveryReportWithoutSound) {
+    ASSERT_NO_FATAL_FAILURE(CreateAll());
+    TEEWCtrlSettings settings = FCtrl->Settings();
+    settings.NotAudio.fill(false);
+    settings.SoundInAllEEW = false;
+    FCtrl->SetSettings(settings);
+
+    ASSERT_NO_FATAL_FAILURE(CheckScenarioToTheEnd());
+    EXPECT_TRUE(FAudio.isEmpty());
 }
 
 // The chart of the scenario's final report with the intensities the simulated monitor shows over
